The camera tests that check a picture's colours read only one or two pixels of it. Rows left unwritten, a sheared right half or stale contents of a reused picture buffer could pass unnoticed. Where these tests expect a picture to match, the comparison should cover its full height and both colour halves, leaving out only the columns around the colour change, and should check its size too. The NV12 check should cover both planes and both colours. The corrupt JPEG test builds a damaged frame that it never sends; it should also cover a JPEG of the wrong size. Also cover pictures held while later frames arrive.

The colour checks in these tests are point samples. The YUYV delivery test reads pixel (10, 10) and pixel (630, 470) of a 640 by 480 picture, the MJPEG test reads (40, 40) and (600, 440), and the decoder's layout test reads (4, 4) and (w - 4, h - 4). Two pixels prove that the conversion ran and that the matrix is roughly right, but they say nothing about the rest of the picture.

That matters here because the decoder takes its pictures from a PixelBufferPool, and a buffer from that pool holds whatever its last user left. A conversion that stops a few rows early would leave old pixels at the bottom. In the layout test, w is 64 and h is 32, so the lower sample sits in row 28. If rows 29 to 31 were never written, both present samples would still match and the test would pass.

With a comparison that walks the rows from 0 to height - 1, the same fault fails at the first wrong pixel, (0, 29) if the stale colour there differs enough from red. I want the failure text to name that position, because the row and column of the first mismatch usually tell a short conversion from a wrong stride. The message from near already prints both colours, so I can put the coordinates in front of it.

The frames from packed422, planar420 and jpeg are a left half in one colour and a right half in another. The comment in the YUYV delivery test speaks of the top left and the bottom right, which is true of the sampled points but hides how simple the layout is. Since the expected colour depends only on the column, one helper can compare a range of columns over the full height, and a thin layer above it can handle two halves or a single colour.

The change of colour needs care. The layouts used here share chroma between neighbouring pixels, and the conversion may interpolate it, so pixels right at half width can legitimately be a mix. I leave out eight columns on either side. On the 64-pixel frames that still compares columns 0 to 23 and 40 to 63, and on a 640-pixel frame only 16 columns are skipped. All the points sampled today in two-colour frames lie well outside that band, so no present check is lost.

Frames of one colour have no seam, and there I compare all columns. This is more than tidiness: the corrupt JPEG test samples (320, 240), which is exactly half width, so using the two-halves comparison for it would drop the one pixel it reads now. The BT.709 matrix test and the restart test also use one colour and get the full comparison.

I considered keeping the samples and just adding a few more points, such as the four corners. That is a smaller change, but it keeps the guesswork about which points reveal a fault, and a wrong stride can happen to land on the right colour at any chosen point. Comparing against a second conversion done in the test would be exact, but it would probably repeat the same library call and so share its mistakes. Known flat colours are the better reference.

Alpha belongs in the same walk. The layout test checks only byte 3 of the first pixel for 255, with the remark that the bubble is drawn with it. An opaque first pixel does not show that the others are opaque, so the column comparison requires 255 for each pixel it reads. The helpers also check for a null picture, the pixel format and the size first. The MJPEG test checks no size of its own today, and the restart test checks only the width of 1280, so both gain the height as well.

The NV12 test has a larger gap than the BGRA ones. It reads one luma sample at row 10, column 10 and one chroma pair at row 5, and all of them belong to the red half. Blue is never looked at. For red the expected BT.709 values are 63, 102 and 240; for blue they are 32, 240 and 118. Blue left in BT.601 would have luma 41 and Cr 110, and the present lines would not notice.

I keep the three existing red checks with their tolerance of 3 and add a walk over both planes with a tolerance of 5. Blue goes through the same matrix change and its rounding has not been pinned before, so a little more room is sensible. A tolerance of 5 still separates luma 32 from 41, so the walk would catch a blue half that kept the BT.601 matrix.

The corrupt JPEG test contains a leftover: broken is encoded, cut to a third and filled with 0xFF from byte 200, and then never pushed. I do not want to simply push it. Whether the codec rejects such a stream or conceals the damage depends on where its headers end, which the test does not control. The decoder is documented to return null for a frame of another size than prepared, so a complete 320 by 240 JPEG on a 640 by 480 stream is a predictable second bad frame. The wait can then ask for exactly two drops instead of at least one. An empty encoding would also be dropped and make the case meaningless, so I check that it is not empty first.

Two behaviours deserve cases of their own. In a running stream the frame buffers are refilled while the sink still holds pictures made earlier. I push one frame more than twice kBufferCount, which is nine for the present value of 4, and swap the colours after each round of four. Plain alternation would give a buffer the same colours again when it comes round, because four is even, and an overwritten picture would then look right. Each frame is awaited before the next one is pushed, so no backlog forms and the drop count must stay 0. The stamps are compared as well, since they show that pictures and times stay paired.

The second case works on the decoder alone, for one raw layout and for MJPEG. It keeps the first picture, decodes three more that are released at once, and checks each of them and finally the kept one. The released ones most likely reuse one buffer, so any leftover from the opposite colours would show. In the layout test I also decode the full frame again after the two refused short ones, because a refusal must leave the decoder usable.

The damaged-frames test now compares both delivered pictures and not just one pixel of the second. The cost is a loop over at most 1280 by 720 pixels per picture, which is acceptable for a unit test; the nine-frame case uses 320 by 240 to stay cheap. The check that BT.709 bytes read as BT.601 give a different red stays a single sample, since there one differing pixel is enough to prove the point. Nothing outside the tests has to change.

@@ -148,6 +148,83 @@
                                          << int(expected.b) << ")";
 }
 
+// The test frames change colour at half width. Neighbouring pixels share chroma there, so this many
+// columns on either side of the change are left out of the comparisons.
+constexpr int kSeam = 8;
+
+// Compares the columns from fromX up to, not including, toX over the full height of a BGRA picture
+// with one opaque colour. The failure names the first pixel that differs.
+::testing::AssertionResult columnsAre(const PixelBuffer& b, int fromX, int toX, Rgb expected)
+{
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            const auto colour = near(pixel(b, x, y), expected);
+            if (!colour)
+                return ::testing::AssertionFailure() << "at (" << x << "," << y << ") " << colour.message();
+            const int alpha = b.baseAddress(0)[size_t(y) * b.bytesPerRow(0) + size_t(x) * 4 + 3];
+            if (alpha != 255)
+                return ::testing::AssertionFailure() << "at (" << x << "," << y << ") alpha is " << alpha;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that there is a picture and that it has this format and size.
+::testing::AssertionResult hasLayout(const PixelBufferRef& b, PixelFormat format, int w, int h)
+{
+    if (!b)
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (b->format() != format)
+        return ::testing::AssertionFailure() << "the picture has another pixel format";
+    if (b->width() != w || b->height() != h)
+        return ::testing::AssertionFailure() << "got " << b->width() << "x" << b->height() << " wanted " << w << "x"
+                                             << h;
+    return ::testing::AssertionSuccess();
+}
+
+// A BGRA picture of one colour.
+::testing::AssertionResult filledWith(const PixelBufferRef& b, int w, int h, Rgb colour)
+{
+    if (auto layout = hasLayout(b, PixelFormat::BGRA, w, h); !layout)
+        return layout;
+    return columnsAre(*b, 0, w, colour);
+}
+
+// A BGRA picture with its left half in one colour and its right half in another.
+::testing::AssertionResult halvesAre(const PixelBufferRef& b, int w, int h, Rgb left, Rgb right)
+{
+    if (auto layout = hasLayout(b, PixelFormat::BGRA, w, h); !layout)
+        return layout;
+    if (auto leftHalf = columnsAre(*b, 0, w / 2 - kSeam, left); !leftHalf)
+        return leftHalf;
+    return columnsAre(*b, w / 2 + kSeam, w, right);
+}
+
+// The same for both planes of an NV12 picture, in BT.709 video range.
+::testing::AssertionResult planesAre(const PixelBufferRef& b, int w, int h, Rgb left, Rgb right, int tolerance)
+{
+    if (auto layout = hasLayout(b, PixelFormat::NV12VideoRange, w, h); !layout)
+        return layout;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* luma = b->baseAddress(0) + size_t(y) * b->bytesPerRow(0);
+        const uint8_t* chroma = b->baseAddress(1) + size_t(y / 2) * b->bytesPerRow(1);
+        for (int x = 0; x < w; ++x) {
+            if (x >= w / 2 - kSeam && x < w / 2 + kSeam)
+                continue;
+            const YCbCr wanted = toYCbCr(x < w / 2 ? left : right, true);
+            // Two neighbouring pixels share the Cb, Cr pair that starts at the even column.
+            const YCbCr got{luma[x], chroma[x / 2 * 2], chroma[x / 2 * 2 + 1]};
+            if (std::abs(got.y - wanted.y) > tolerance || std::abs(got.cb - wanted.cb) > tolerance
+                || std::abs(got.cr - wanted.cr) > tolerance)
+                return ::testing::AssertionFailure()
+                    << "at (" << x << "," << y << ") got YCbCr (" << int(got.y) << "," << int(got.cb) << ","
+                    << int(got.cr) << ") wanted (" << int(wanted.y) << "," << int(wanted.cb) << "," << int(wanted.cr)
+                    << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Collects a stream's output.
 struct Sink {
     // Guards every field below: the callbacks write from the stream's side while the test thread
@@ -581,8 +658,7 @@
     rig.run(CameraPixelFormat::YUYV, 640, 480);
     // pushFrame takes the node, the frame bytes, a timestamp and a sequence number.
     const int64_t stamp = driverStamp();
-    // The frame helper paints the first colour at the top left and the second at the bottom right,
-    // as the pixel checks read.
+    // The frame helper paints the left half in the first colour and the right half in the second.
     rig.io->pushFrame(QStringLiteral("/dev/video0"), packed422(640, 480, kRed, kBlue), stamp, 0);
     ASSERT_TRUE(rig.sink->waitFor([](Sink& s) { return !s.frames.empty(); }));
 
@@ -592,8 +668,7 @@
     EXPECT_EQ(b.format(), PixelFormat::BGRA);
     EXPECT_EQ(b.width(), 640);
     EXPECT_EQ(b.height(), 480);
-    EXPECT_TRUE(near(pixel(b, 10, 10), kRed));
-    EXPECT_TRUE(near(pixel(b, 630, 470), kBlue));
+    EXPECT_TRUE(halvesAre(frame.imageBuffer(), 640, 480, kRed, kBlue));
     // CLOCK_MONOTONIC is the host clock: the stamp is taken over as it is.
     EXPECT_EQ(frame.presentationTime(), MediaTime(stamp, 1'000'000'000));
     // The duration is the interval locked by run's default rate of 30.
@@ -630,9 +705,7 @@
     rig.run(CameraPixelFormat::MJPEG, 640, 480);
     rig.io->pushFrame(QStringLiteral("/dev/video0"), bytes, driverStamp(), 0);
     ASSERT_TRUE(rig.sink->waitFor([](Sink& s) { return !s.frames.empty(); }));
-    const PixelBuffer& b = *rig.sink->frames.front().imageBuffer();
-    EXPECT_TRUE(near(pixel(b, 40, 40), kGreen));
-    EXPECT_TRUE(near(pixel(b, 600, 440), kWhite));
+    EXPECT_TRUE(halvesAre(rig.sink->frames.front().imageBuffer(), 640, 480, kGreen, kWhite));
 }
 
 TEST(V4L2Camera, DecodesPaddedNv12IntoNv12VideoRange)
@@ -656,6 +729,9 @@
     // chroma sample for pixels around (10, 10).
     EXPECT_NEAR(b.baseAddress(1)[size_t(5) * b.bytesPerRow(1) + 10], red709.cb, 3);
     EXPECT_NEAR(b.baseAddress(1)[size_t(5) * b.bytesPerRow(1) + 11], red709.cr, 3);
+    // Both planes over the full height, blue half included. Blue's luma is 32 in BT.709 and 41 in
+    // BT.601, so a tolerance of 5 still tells the matrices apart.
+    EXPECT_TRUE(planesAre(rig.sink->frames.front().imageBuffer(), 320, 240, kRed, kBlue, 5));
 }
 
 TEST(V4L2Camera, DropsDamagedAndShortFramesAndCountsSkippedOnes)
@@ -674,8 +750,10 @@
     // 6; two frames are delivered.
     ASSERT_TRUE(rig.sink->waitFor([](Sink& s) { return s.frames.size() == 2 && s.drops == 5; }))
         << rig.sink->frames.size() << " frames, " << rig.sink->drops << " drops";
-    // The last frame has its colours swapped, so blue at the top left proves it is sequence 6.
-    EXPECT_TRUE(near(pixel(*rig.sink->frames[1].imageBuffer(), 10, 10), kBlue));
+    // The last frame has its colours swapped, so blue on the left proves it is sequence 6. Nothing
+    // of the bad frames in between shows in either picture.
+    EXPECT_TRUE(halvesAre(rig.sink->frames[0].imageBuffer(), 640, 480, kRed, kBlue));
+    EXPECT_TRUE(halvesAre(rig.sink->frames[1].imageBuffer(), 640, 480, kBlue, kRed));
     // Bad frames are dropped without ending the stream.
     EXPECT_TRUE(rig.stream->isRunning());
 }
@@ -685,15 +763,17 @@
     Rig rig;
     rig.open();
     rig.run(CameraPixelFormat::MJPEG, 640, 480);
-    std::vector<uint8_t> broken = jpeg(640, 480, kRed, kRed);
-    broken.resize(broken.size() / 3);
-    std::fill(broken.begin() + 200, broken.end(), 0xFF);
-    // 64 bytes of one repeated value are no JPEG, so the first frame is dropped and the next
+    // A sound JPEG, but not of the configured size. An empty encoding would be dropped for the
+    // wrong reason, so it is rejected first.
+    const std::vector<uint8_t> otherSize = jpeg(320, 240, kRed, kRed);
+    ASSERT_FALSE(otherSize.empty());
+    // 64 bytes of one repeated value are no JPEG, so the first two frames are dropped and the third
     // decodes.
     rig.io->pushFrame(QStringLiteral("/dev/video0"), std::vector<uint8_t>(64, 0x42), driverStamp(), 0);
-    rig.io->pushFrame(QStringLiteral("/dev/video0"), jpeg(640, 480, kBlue, kBlue), driverStamp(), 1);
-    ASSERT_TRUE(rig.sink->waitFor([](Sink& s) { return s.frames.size() == 1 && s.drops >= 1; }));
-    EXPECT_TRUE(near(pixel(*rig.sink->frames[0].imageBuffer(), 320, 240), kBlue));
+    rig.io->pushFrame(QStringLiteral("/dev/video0"), otherSize, driverStamp(), 1);
+    rig.io->pushFrame(QStringLiteral("/dev/video0"), jpeg(640, 480, kBlue, kBlue), driverStamp(), 2);
+    ASSERT_TRUE(rig.sink->waitFor([](Sink& s) { return s.frames.size() == 1 && s.drops == 2; }));
+    EXPECT_TRUE(filledWith(rig.sink->frames[0].imageBuffer(), 640, 480, kBlue));
 }
 
 TEST(V4L2Camera, AVanishedDeviceEndsTheStreamAsDisconnectedOnce)
@@ -743,9 +823,39 @@
     // earlier one.
     EXPECT_NE(std::find(after.begin() + long(before.size()), after.end(), VIDIOC_S_PARM), after.end());
     ASSERT_TRUE(rig.sink->waitFor([](Sink& s) { return !s.frames.empty(); }));
-    EXPECT_EQ(rig.sink->frames.front().imageBuffer()->width(), 1280);
+    EXPECT_TRUE(filledWith(rig.sink->frames.front().imageBuffer(), 1280, 720, kRed));
     // Size and duration still match the 1280 x 720 at 24 configuration made before the stop.
     EXPECT_EQ(rig.sink->frames.front().duration(), MediaTime(1, 24));
+}
+
+TEST(V4L2Camera, DeliveredPicturesStayWholeWhileTheBuffersAreRefilled)
+{
+    Rig rig(captureCard());
+    rig.open(QStringLiteral("/dev/video2"));
+    rig.run(CameraPixelFormat::NV12, 320, 240);
+    // One frame more than two rounds of the mapped buffers, while the sink holds every picture.
+    const size_t round = V4L2CameraStream::kBufferCount;
+    const size_t count = 2 * round + 1;
+    // The colours swap after each round, so a buffer is refilled with the opposite picture.
+    auto leftOf = [&](size_t i) { return i / round % 2 == 0 ? kRed : kBlue; };
+    auto rightOf = [&](size_t i) { return i / round % 2 == 0 ? kBlue : kRed; };
+    std::vector<int64_t> stamps;
+    for (size_t i = 0; i < count; ++i) {
+        stamps.push_back(driverStamp());
+        rig.io->pushFrame(QStringLiteral("/dev/video2"), planar420(320, 240, leftOf(i), rightOf(i)), stamps.back(),
+                          uint32_t(i));
+        // Awaited one by one, so no backlog forms and no frame has to be dropped.
+        ASSERT_TRUE(rig.sink->waitFor([&](Sink& s) { return s.frames.size() == i + 1; })) << "frame " << i;
+    }
+    // No output call starts after stop, so the sink can be read without its lock.
+    rig.stream->stop();
+    EXPECT_EQ(rig.sink->drops, 0);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SampleBuffer& frame = rig.sink->frames[i];
+        EXPECT_EQ(frame.presentationTime(), MediaTime(stamps[i], 1'000'000'000));
+        EXPECT_TRUE(halvesAre(frame.imageBuffer(), 320, 240, leftOf(i), rightOf(i)));
+    }
 }
 
 TEST(V4L2Camera, DestroyingTheStreamUnmapsAndClosesEverything)
@@ -790,12 +900,14 @@
         ASSERT_TRUE(decoder.prepare({c.layout, w, h, c.stride, false, false}, PixelFormat::BGRA));
         const PixelBufferRef out = decoder.decode(c.bytes.data(), c.bytes.size());
         ASSERT_TRUE(out);
-        EXPECT_TRUE(near(pixel(*out, 4, 4), kRed));
-        EXPECT_TRUE(near(pixel(*out, w - 4, h - 4), kBlue));
-        EXPECT_EQ(out->baseAddress(0)[3], 255); // opaque: the bubble is drawn with this alpha
+        // This includes the alpha, which must be opaque: the bubble is drawn with it.
+        EXPECT_TRUE(halvesAre(out, w, h, kRed, kBlue));
+        EXPECT_EQ(out->baseAddress(0)[3], 255);
         // A frame cut short is refused rather than read past its end.
         EXPECT_FALSE(decoder.decode(c.bytes.data(), c.bytes.size() - c.stride - 1));
         EXPECT_FALSE(decoder.decode(c.bytes.data(), c.bytes.size() / 2));
+        // The refusals leave the decoder usable.
+        EXPECT_TRUE(halvesAre(decoder.decode(c.bytes.data(), c.bytes.size()), w, h, kRed, kBlue));
     }
 }
 
@@ -805,13 +917,36 @@
     const std::vector<uint8_t> bt709 = packed422(16, 8, kRed, kRed, false, 0, true);
     CameraFrameDecoder as709;
     ASSERT_TRUE(as709.prepare({CameraPixelFormat::YUYV, 16, 8, 0, true, false}, PixelFormat::BGRA));
-    EXPECT_TRUE(near(pixel(*as709.decode(bt709.data(), bt709.size()), 4, 4), kRed));
+    EXPECT_TRUE(filledWith(as709.decode(bt709.data(), bt709.size()), 16, 8, kRed));
     // Read as BT.601 the same bytes are a visibly different red.
     CameraFrameDecoder as601;
     ASSERT_TRUE(as601.prepare({CameraPixelFormat::YUYV, 16, 8, 0, false, false}, PixelFormat::BGRA));
     // Tolerance 12, wider than the default, so at least one channel must differ by more than 12
     // when the bytes are read with the other matrix.
     EXPECT_FALSE(near(pixel(*as601.decode(bt709.data(), bt709.size()), 4, 4), kRed, 12));
+}
+
+TEST(CameraFrameDecoder, LaterFramesLeaveAKeptPictureAloneAndShowNothingOfEarlierOnes)
+{
+    const int w = 64;
+    const int h = 32;
+    for (const uint32_t layout : {CameraPixelFormat::YUYV, CameraPixelFormat::MJPEG}) {
+        SCOPED_TRACE(CameraPixelFormat::name(layout).toStdString());
+        auto frame = [&](Rgb left, Rgb right) {
+            return layout == CameraPixelFormat::MJPEG ? jpeg(w, h, left, right) : packed422(w, h, left, right);
+        };
+        const std::vector<uint8_t> redBlue = frame(kRed, kBlue);
+        const std::vector<uint8_t> blueRed = frame(kBlue, kRed);
+        CameraFrameDecoder decoder;
+        ASSERT_TRUE(decoder.prepare({layout, w, h, 0}, PixelFormat::BGRA));
+        const PixelBufferRef kept = decoder.decode(redBlue.data(), redBlue.size());
+        // Each of these pictures is released at once, so the pool can hand its buffer to the next
+        // one, which has the opposite colours.
+        EXPECT_TRUE(halvesAre(decoder.decode(blueRed.data(), blueRed.size()), w, h, kBlue, kRed));
+        EXPECT_TRUE(halvesAre(decoder.decode(redBlue.data(), redBlue.size()), w, h, kRed, kBlue));
+        EXPECT_TRUE(halvesAre(decoder.decode(blueRed.data(), blueRed.size()), w, h, kBlue, kRed));
+        EXPECT_TRUE(halvesAre(kept, w, h, kRed, kBlue));
+    }
 }
 
 TEST(CameraFrameDecoder, RefusesWhatItCannotDecode)
@@ -832,8 +967,7 @@
     const std::vector<uint8_t> good = jpeg(64, 32, kRed, kBlue);
     const PixelBufferRef out = decoder.decode(good.data(), good.size());
     ASSERT_TRUE(out);
-    EXPECT_TRUE(near(pixel(*out, 4, 4), kRed));
-    EXPECT_TRUE(near(pixel(*out, 60, 28), kBlue));
+    EXPECT_TRUE(halvesAre(out, 64, 32, kRed, kBlue));
 }
 
 // MARK: - Arrival and removal
